In the preview, the navigation keys break down when the camera looks straight up or straight down along its up vector. Up can carry the view exactly there, and after that Left, Right, Up, Down, A and D all do nothing. A camera loaded in that position is dead to those keys from the start. If Up steps past the vertical instead, the view flips over and the next Up turns it back.

Up and Down should stop short of the vertical. From a vertical view, the arrow that leads away from it and A and D should work. A turn that is not made should neither redraw the preview nor add a key to a recording flight.

KEYPRESS_CB derives its working vectors from the camera on every key: E is the eye, U the normalized up vector, D the line of sight from the eye to the centre, and R the normalized cross product of D and U. R is the sideways direction and also the axis that Up and Down turn about. All of this assumes that D and U are not parallel. When they are, their cross product has no length, and R is useless.

Nothing reports that failure. vecNormalize returns a vector of length 1e-9 or less unchanged, so R stays practically zero. mtxRotation gives the identity for an axis shorter than 1e-9, so Up and Down put the centre back where it was. A adds a scaled, negated R, which moves the camera by nothing. Left and Right turn D about U, and turning a vector about its own direction changes nothing either.

The keys can produce this state by themselves. Take an eye at (0, 0, 10), a centre at (0, 0, 0) and an up vector of (0, 1, 0). The line of sight is level and each Up turns it by 2 degrees, so the 45th press brings it to 90 degrees. D is then about (0, 10, 0), with only rounding residue left in z, far below 1e-9 in the cross product. R is no longer normalized, and no arrow key can turn the camera away again.

A start that misses the vertical exactly behaves no better. From an elevation of 1 degree, the 44th Up gives 89 and the 45th passes over the top to 91, which is 89 degrees on the opposite side. R is computed afresh from the new D, so it points the other way, and the next Up turns the camera back to 89. Holding the key down makes the view flip to and fro across the vertical.

I could leave the turns alone and only supply a substitute for R when the cross product vanishes. That would free a stuck camera but keep the flipping, and Up could still stop exactly on the vertical. The code that sets up the preview and the traced camera probably needs a sideways direction from the same two vectors, so that is a poor place to leave the view. Remembering the last good R would need state that goes stale whenever the camera is replaced. I therefore prefer a limit on the pitch, with a substitute axis for cameras that already start on the vertical.

The limit needs the elevation of D above the plane perpendicular to U. I take it as the atan2 of the dot product of D and U over the length of their cross product. Both terms scale with the lengths of D and U, so neither has to be normalized first, and the result stays accurate near 90 degrees, where an arcsine loses precision. It always lies between -90 and 90. Turning by a positive angle about R moves D towards U, so a positive turn raises the elevation by that angle.

I set the limit at 89.5 degrees. Turns are 2 degrees, so a camera that starts at a whole number of degrees reaches 88 or 89 and never meets the limit itself, where rounding would decide whether the last press counts. A press that would go beyond the limit is refused as a whole. Shortening it to a partial turn would mean that an equal number of Down presses no longer undoes the Up presses.

The check has to look at the direction of the turn, not just at the resulting elevation. A loaded camera may already be steeper than 89.5 degrees, and it must be able to come back. So a positive turn is tested only against the upper limit and a negative turn only against the lower one. At -90 degrees, Up leads to -88 and is allowed, while Down is refused. At 90 degrees it is the reverse.

For a camera exactly on the vertical, allowing the turn is not enough, because it also needs an axis. I take the world's x axis with its component along U removed, or the y axis when U itself lies close to x. With U at (0, 1, 0) this gives R as (1, 0, 0), and the camera tips towards negative z. After the first turn, the ordinary cross product yields the same R, so the next press continues in the same direction.

Here is that case in numbers. The eye is at (0, 10, 0), the centre at the origin and the up vector is (0, 1, 0), so D is (0, -10, 0). Today R is zero, so D leaves the eye in place and Up leaves the centre at the origin. With the new axis, D moves the eye to (2, 10, 0) and the centre to (2, 0, 0). Up pressed instead of D turns the line of sight to about (0, -9.994, -0.349), which puts the centre near (0, 0.006, -0.349).

The test for "along the up vector" needs a sensible threshold. For a long line of sight, rounding in the cross product grows with the length of D, so the threshold is 1e-9 times that length. Below a length of 1 it stays at the absolute 1e-9 that vecNormalize uses. If D or U has no usable length, there is no vertical to speak of. In that case the helper answers no, and R comes from the normalized cross product as it does now. Every other view also keeps that computation, so ordinary moves give the same values as before.

Left and Right have no heading to change on the vertical, so I let them do nothing there, but say so through moved. The same goes for a refused Up or Down. Today moved is cleared only for keys that do not navigate, so a turn without effect still calls appPreviewChanged and appFlightCameraMoved. The first asks for a frame identical to the last one. The second gives a recording flight a key for a camera that has not moved.

The writes to app.eye and camera->eye stay outside that condition. They must keep the two eyes in agreement whatever the key, and a refused turn changes neither E nor the centre. The signature and the return value of KEYPRESS_CB stay as they are, so the key handling around it needs no change. Only the function's own comment has to mention the new stop. The atan2, fabs and fmax calls need cmath, which I include directly.

Tests should pin down four things. From the level camera, 44 Up presses followed by any number more must leave the centre where the 44th put it, and one Down must then lower the elevation by 2 degrees; the mirrored sequence should hold for Down. From the straight-down camera, Up must give the centre computed above, Down must change nothing, and A and D must move the eye by 2 units. With a recording under way, a refused press must add no key. A few ordinary presses from a tilted camera should still produce exactly today's eye and centre.

@@ -2,6 +2,8 @@
 // it grows, the finished picture), the idle action, "OpenGL", and the keys that move the
 // camera. The keys that are not the canvas's own go on to the window, where the menu bar's
 // shortcuts take them.
+#include <cmath>
+
 #include <FL/Fl.H>
 
 #include "app/canvas.h"
@@ -71,8 +73,54 @@
 // ---------------------------------------------------------------------------------------
 // Keys.
 
-// Moves or turns the camera in preview mode; presses act, releases do not. Without a scene
-// every key is ignored.
+// The steepest elevation, in degrees, that Up and Down turn the line of sight to, above or
+// below the plane across the up vector. At 90 the camera has no right-hand side, and past it
+// the view turns over. Turns are of 2 degrees, so that a camera starting at a whole number of
+// degrees never meets the limit itself, where rounding would decide.
+constexpr double APP_PITCH_LIMIT = 89.5;
+
+// A vector no longer than this has no direction (vecNormalize leaves it as it is).
+constexpr double APP_NO_DIRECTION = 1e-9;
+
+constexpr double APP_DEGREES_PER_RADIAN = 57.29577951308232;
+
+// 1 when the line of sight D runs along the unit up vector U, straight up or straight down:
+// their cross product is then nothing but rounding, which grows with D's length. 0 when
+// either vector has no direction.
+static int appLooksAlongUp(Vector D, Vector U) {
+    double length = vecLength(D);
+    if (!(length > APP_NO_DIRECTION) || !(vecLength(U) > APP_NO_DIRECTION))
+        return 0;
+    return vecLength(vecCross(D, U)) <= APP_NO_DIRECTION * std::fmax(length, 1.0);
+}
+
+// The unit vector to the right of the line of sight D. Looking along the up vector, where any
+// side would do, it is the x axis made perpendicular to U (the y axis when U is close to x).
+static Vector appRightAxis(Vector D, Vector U) {
+    if (!appLooksAlongUp(D, U))
+        return vecNormalize(vecCross(D, U));
+    Vector axis = vecMake(1.0, 0.0, 0.0, 1.0);
+    if (std::fabs(U.x) > 0.9)
+        axis = vecMake(0.0, 1.0, 0.0, 1.0);
+    return vecNormalize(vecSub(axis, vecProject(axis, U)));
+}
+
+// The elevation of the line of sight D, in degrees: 90 along the up vector U, -90 against it.
+static double appElevation(Vector D, Vector U) {
+    return std::atan2(vecDot(D, U), vecLength(vecCross(D, U))) * APP_DEGREES_PER_RADIAN;
+}
+
+// 1 when D may be turned by angle degrees towards U (away from it when negative). Only the
+// limit ahead of the turn counts, so that a camera loaded beyond a limit can come back.
+static int appPitchAllowed(Vector D, Vector U, double angle) {
+    double elevation = appElevation(D, U) + angle;
+    if (angle > 0.0)
+        return elevation <= APP_PITCH_LIMIT;
+    return elevation >= -APP_PITCH_LIMIT;
+}
+
+// Moves or turns the camera in preview mode; presses act, releases do not. Up and Down stop
+// short of the vertical (APP_PITCH_LIMIT). Without a scene every key is ignored.
 int KEYPRESS_CB(int key, int press) {
     if (!app.scene || !app.camera)
         return 1;
@@ -85,7 +133,8 @@
     Vector E = app.eye;
     Vector U = vecNormalize(camera->up);
     Vector D = vecSub(camera->center, E);
-    Vector R = vecNormalize(vecCross(D, U));
+    // A loaded camera may look straight along its up vector: R is a side even then.
+    Vector R = appRightAxis(D, U);
     // Presses act, and only in preview mode.
     int moved = 0;
     if (app.previewMode == 1 && press) {
@@ -112,16 +161,25 @@
             camera->center = vecAdd(camera->center, vecScale(2.0, vecNegate(R)));
             break;
         case APP_K_LEFT:
-            camera->center = vecAdd(mtxTransform(mtxRotation(2.0, U), D), E);
+            // Along the up vector there is no heading to turn.
+            moved = !appLooksAlongUp(D, U);
+            if (moved)
+                camera->center = vecAdd(mtxTransform(mtxRotation(2.0, U), D), E);
             break;
         case APP_K_RIGHT:
-            camera->center = vecAdd(mtxTransform(mtxRotation(-2.0, U), D), E);
+            moved = !appLooksAlongUp(D, U);
+            if (moved)
+                camera->center = vecAdd(mtxTransform(mtxRotation(-2.0, U), D), E);
             break;
         case APP_K_UP:
-            camera->center = vecAdd(mtxTransform(mtxRotation(2.0, R), D), E);
+            moved = appPitchAllowed(D, U, 2.0);
+            if (moved)
+                camera->center = vecAdd(mtxTransform(mtxRotation(2.0, R), D), E);
             break;
         case APP_K_DOWN:
-            camera->center = vecAdd(mtxTransform(mtxRotation(-2.0, R), D), E);
+            moved = appPitchAllowed(D, U, -2.0);
+            if (moved)
+                camera->center = vecAdd(mtxTransform(mtxRotation(-2.0, R), D), E);
             break;
         default:
             moved = 0;
@@ -132,6 +190,7 @@
     camera->eye = E;
     app.scene->camera = camera;
     app.camera = camera;
+    // A turn that was not made needs no new frame and is no key of a recorded flight.
     if (moved) {
         appPreviewChanged();
         appFlightCameraMoved();
